The list-plan test promises that no table is walked once per row of another, but its check only looks for such walks among the statement's own loops and in correlated subqueries. A walk between two tables joined inside an uncorrelated subquery passes unnoticed. When a correlated subquery sits inside another subquery, the failure also names the wrong outer tables. The check should hold at every depth of the plan and name the tables whose rows cause the walk. Its own cases should pin what each fault says, not just that there is one.

The header of this test makes a flat promise: the list's own table is the outer loop and no table is walked once per row of another. FaltaNoPlano is the function that enforces it, so I compare what it does with that sentence. It walks the steps of EXPLAIN QUERY PLAN, keeps a single list of tables in lacos, and raises the "read whole" fault in two situations only.

The first situation is a SCAN step for which noTopo is true, when lacos already holds some other table. noTopo means that the parent is 0, or that the parent is a branch of a MULTI-INDEX OR at the top. The second situation is a SCAN step whose parent is in correlatos, the set holding correlated subqueries and everything beneath them. A SCAN anywhere else is ignored.

That leaves a hole. An uncorrelated subquery is run once, so reading one table whole inside it is fine. If it joins two tables and the second is scanned, though, that second table is walked once per row of the first, which is exactly what the header forbids. The steps have the LIST SUBQUERY as their parent, so noTopo is false, and the parent is not in correlatos either. Neither condition can fire.

Take the steps "3<0 SCAN Venda", "8<0 LIST SUBQUERY 1", "10<8 SCAN Cidades" and "14<8 SCAN AlmoFunc", checked for a list over Venda. Today lacos ends up holding only Venda, the outer loop matches, and the result is an empty string, meaning nothing is wrong. The right answer is "AlmoFunc read whole for each row of Cidades".

There is a smaller inaccuracy in the message. The fault text always joins lacos, the top-level tables. With "3<0 SCAN Venda", "8<0 LIST SUBQUERY 2", "10<8 SCAN Clientes", "14<8 CORRELATED SCALAR SUBQUERY 1" and "16<14 SCAN Cidades", the present code does report a fault, but it says Cidades is read for each row of Venda. The correlated subquery belongs to the one that loops over Clientes, so anyone reading that failure looks at the wrong join.

Both problems have the same cause: the plan is a tree, and the function keeps loops for its root only. I therefore want one list of loops per level, where a level is identified by the step that opens it and 0 is the statement itself. Each level also records which level it sits in and whether it is run again for each row of an outer one. A SCAN is then a fault when its own level already has another table, or when its level is run per row.

I could patch the existing condition instead, with another set for uncorrelated subqueries beside ou and correlatos. That would still need a separate loop list per subquery, because two sibling subqueries must not be mistaken for nested loops. Once the lists are separate, the special cases for the top level disappear, so restructuring is the simpler result.

The one construct that must not open a level is MULTI-INDEX OR. Its INDEX branches hold SEARCH steps on the same table, and whatever loop follows runs inside that table's loop. Those steps are mapped to the level of their parent, so a branch inside an OR resolves to the SELECT that owns it. The present code does this only for an OR whose parent is 0; the mapping makes it work inside subqueries too. Since the OR branches repeat one table name, a level lists each table once, as lacos does now.

Compound queries need no special handling. Their arms come under separate steps, such as LEFT-MOST SUBQUERY and UNION ALL, so each arm is a level of its own. Two arms that each scan one table are not nested, and the check must stay quiet about them. A wrong alarm there would be as bad as a missed walk, so I want a case for it.

For a subquery run per row, the message should name the nearest enclosing level that has loops. In the nested example that gives "Cidades read whole for each row of Clientes". In the ordinary case, a correlated subquery directly in the statement, it still gives Venda, as today. The per-row mark is inherited by deeper levels, so everything correlatos catches now is still caught.

The change makes the check stricter for the real lists too. A Cursor runs the base table's inner joins as CROSS JOINs, which fixes the outer loop, but that says nothing about joins inside a subquery of a list's condition. I expect the existing lists to pass, because SQLite normally builds an automatic index for an equality join rather than scan the inner table repeatedly. That still has to be confirmed by running planosDasListas with both index sets.

The test of the check itself also needs sharpening. oChequeVeOsPlanosRuins compares only whether falta is empty, so a fault raised for the wrong reason would satisfy it. I replace the boolean with the text the fault must contain. For "lookup outside" I require only the name Clientes, because whether Venda is then searched or scanned depends on the schema's indexes, and both possible messages name Clientes. New statements cover an uncorrelated subquery with a nested walk, one read once, and a correlated one. The unary plus on the compared column keeps an index from being used to look it up.

Real statements cannot pin every plan shape, since the planner chooses the shape. So I also feed the function plans written by hand in the same "id<parent detail" form that TextoDoPlano prints, which means a plan from a failure can become a case. The reader splits at the first "<" only, because index conditions such as "(DataDocumento<?)" contain the same character. These cases compare the complete text, including "no loop" for a plan that only scans a constant row.

The cases should fix the boundaries in both directions: OR branches followed by a key lookup or by a walk, a subquery read once against one with a nested walk, union arms side by side, and a correlated subquery searched by key. One more matters: a subquery listed before the main loop must not count as the outer loop, so a plan that starts with a LIST SUBQUERY over Clientes and then searches Venda has to pass.

@@ -1,11 +1,13 @@
 // The plans of every list the programs browse, on a small database of the factory built here: for
 // each statement a list's cursor runs (its count, its windows from either end, every key, a find, a
 // position's counts), the list's own table is the outer loop and no table is walked once per row of
-// another. An index added later that a planner could prefer for the outer loop fails here.
+// another, in the statement itself or in a subquery at any depth. An index added later that a
+// planner could prefer for the outer loop fails here.
 #include "core/BancoDados.h"
 #include "core/Cursor.h"
 #include "gerador/Gerador.h"
 #include "gerador/Listas.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,28 +38,64 @@
     return m.hasMatch() && m.captured(1) != QLatin1String("CONSTANT") ? m.captured(1) : QString();
 }
 
+// The loops of one SELECT of a plan, each running inside those before it.
+struct Nivel {
+    int fora = 0;          // the level this one is a subquery of
+    bool porLinha = false; // run again for each row of a level outside
+    QStringList lacos;     // the tables read, outermost first
+};
+
+// The tables a level run per row is run for: those of the nearest level outside that has loops.
+QStringList LacosDeFora(const QHash<int, Nivel>& niveis, int nivel) {
+    QStringList r;
+    while (nivel != 0 && r.isEmpty()) {
+        nivel = niveis.value(nivel).fora;
+        r = niveis.value(nivel).lacos;
+    }
+    return r;
+}
+
 // What is wrong with a statement's plan for a list over `tabela`; empty when nothing.
 QString FaltaNoPlano(const QList<Passo>& plano, const QString& tabela) {
-    // The statement's own loops: the top level, and the branches of a MULTI-INDEX OR there.
-    QSet<int> ou, correlatos;
-    QStringList lacos;
+    // By the step that opens it; 0 is the statement's own level. The branches of a MULTI-INDEX OR
+    // open none: their loops belong to the level the OR is in.
+    QHash<int, Nivel> niveis;
+    QHash<int, int> ramos;
     for (const Passo& p : plano) {
-        const bool noTopo = p.pai == 0 || ou.contains(p.pai);
-        if (p.detalhe.startsWith(QLatin1String("CORRELATED")) || correlatos.contains(p.pai)) correlatos.insert(p.id);
-        if (p.detalhe == QLatin1String("MULTI-INDEX OR") && p.pai == 0) ou.insert(p.id);
-        if (p.detalhe.startsWith(QLatin1String("INDEX ")) && ou.contains(p.pai)) ou.insert(p.id);
+        const int n = ramos.value(p.pai, p.pai);
+        if (p.detalhe == QLatin1String("MULTI-INDEX OR") || p.detalhe.startsWith(QLatin1String("INDEX "))) {
+            ramos.insert(p.id, n);
+        } else {
+            const bool porLinha = niveis.value(n).porLinha || p.detalhe.startsWith(QLatin1String("CORRELATED"));
+            niveis.insert(p.id, Nivel{n, porLinha, {}});
+        }
         const QString t = TabelaDoLaco(p.detalhe);
         if (t.isEmpty()) continue;
+        Nivel& nivel = niveis[n];
         // A walk of a whole table inside another loop, or in a subquery run for each row.
-        if (p.detalhe.startsWith(QLatin1String("SCAN ")) &&
-            ((noTopo && !lacos.isEmpty() && !lacos.contains(t)) || correlatos.contains(p.pai)))
-            return QStringLiteral("%1 read whole for each row of %2").arg(t, lacos.join(QStringLiteral(", ")));
-        if (noTopo && !lacos.contains(t)) lacos << t;
-    }
+        const bool dentro = !nivel.lacos.isEmpty() && !nivel.lacos.contains(t);
+        if (p.detalhe.startsWith(QLatin1String("SCAN ")) && (dentro || nivel.porLinha)) {
+            const QStringList de = dentro ? nivel.lacos : LacosDeFora(niveis, n);
+            return QStringLiteral("%1 read whole for each row of %2").arg(t, de.join(QStringLiteral(", ")));
+        }
+        if (!nivel.lacos.contains(t)) nivel.lacos << t;
+    }
+    const QStringList lacos = niveis.value(0).lacos;
     if (lacos.isEmpty()) return QStringLiteral("no loop");
     if (lacos.first().compare(tabela, Qt::CaseInsensitive) != 0)
         return QStringLiteral("outer loop on %1, not on %2").arg(lacos.first(), tabela);
     return {};
+}
+
+// A plan written by hand, each step as TextoDoPlano shows it: "id<parent detail".
+QList<Passo> PlanoEscrito(const QStringList& passos) {
+    QList<Passo> r;
+    for (const QString& p : passos) {
+        const QString resto = p.section(QLatin1Char('<'), 1);
+        r.append({p.section(QLatin1Char('<'), 0, 0).toInt(), resto.section(QLatin1Char(' '), 0, 0).toInt(),
+                  resto.section(QLatin1Char(' '), 1)});
+    }
+    return r;
 }
 
 QString TextoDoPlano(const QList<Passo>& plano) {
@@ -157,24 +195,81 @@
     // plan that drives the list's own table and finds each lookup by key passes.
     void oChequeVeOsPlanosRuins_data() {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QString>("cita"); // what the fault has to say; empty for a good plan
         QTest::newRow("pinned") << "SELECT COUNT(*) FROM Venda CROSS JOIN Clientes ON Venda.CodigoCliente = "
                                    "Clientes.Codigo WHERE Clientes.Tipo = 0 AND Venda.DataDocumento < '2009-01-01'"
-                                << true;
+                                << "";
         QTest::newRow("lookup outside")
             << "SELECT COUNT(*) FROM Clientes CROSS JOIN Venda ON Venda.CodigoCliente = Clientes.Codigo "
                "WHERE Clientes.Tipo = 0 AND Venda.DataDocumento < '2009-01-01'"
-            << false;
+            << "Clientes";
         QTest::newRow("read whole per row")
-            << "SELECT COUNT(*) FROM Venda CROSS JOIN Cidades ON +Cidades.Nome = Venda.Endereco" << false;
+            << "SELECT COUNT(*) FROM Venda CROSS JOIN Cidades ON +Cidades.Nome = Venda.Endereco"
+            << "Cidades read whole for each row of Venda";
+        QTest::newRow("subquery read once") << "SELECT COUNT(*) FROM Venda WHERE Venda.Endereco IN "
+                                               "(SELECT Clientes.Nome FROM Clientes WHERE Clientes.Tipo = 0)"
+                                            << "";
+        QTest::newRow("read whole per row inside a subquery")
+            << "SELECT COUNT(*) FROM Venda WHERE Venda.Endereco IN "
+               "(SELECT Cidades.Nome FROM Cidades CROSS JOIN AlmoFunc ON +AlmoFunc.Nome = Cidades.Nome)"
+            << "AlmoFunc read whole for each row of Cidades";
+        QTest::newRow("subquery run per row")
+            << "SELECT COUNT(*) FROM Venda WHERE "
+               "(SELECT COUNT(*) FROM Cidades WHERE +Cidades.Nome = Venda.Endereco) > 0"
+            << "Cidades read whole for each row of Venda";
     }
     void oChequeVeOsPlanosRuins() {
         QFETCH(QString, sql);
-        QFETCH(bool, bom);
+        QFETCH(QString, cita);
         banco_->executa(QStringLiteral("PRAGMA automatic_index = OFF"));
         const QString falta = FaltaNoPlano(Plano(*banco_, {QString(), sql, {}}), QStringLiteral("Venda"));
         banco_->executa(QStringLiteral("PRAGMA automatic_index = ON"));
-        QCOMPARE(falta.isEmpty(), bom);
+        QCOMPARE(falta.isEmpty(), cita.isEmpty());
+        QVERIFY2(falta.contains(cita), qPrintable(falta));
+    }
+
+    // The check on plans written by hand, for the shapes a planner need not choose here: each level
+    // is judged by its own loops, and the fault names the tables whose rows cause the walk.
+    void oChequeLeCadaNivel_data() {
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<QString>("falta");
+        const QString porChave = QStringLiteral("30<0 SEARCH Clientes USING INTEGER PRIMARY KEY (rowid=?)");
+        const QStringList ou{"4<0 MULTI-INDEX OR", "5<4 INDEX 1", "6<5 SEARCH Venda USING INDEX a (DataDocumento<?)",
+                             "9<4 INDEX 2", "10<9 SEARCH Venda USING INDEX b (CodigoCliente=?)"};
+        const QStringList sub{"3<0 SCAN Venda", "8<0 LIST SUBQUERY 1"};
+        QTest::newRow("no loop") << QStringList{"3<0 SCAN CONSTANT ROW"} << "no loop";
+        QTest::newRow("lookup outside") << QStringList{"3<0 SCAN Clientes", "7<0 SEARCH Venda USING INDEX a (x=?)"}
+                                        << "outer loop on Clientes, not on Venda";
+        QTest::newRow("third loop") << QStringList{"3<0 SCAN Venda", porChave, "40<0 SCAN Cidades"}
+                                    << "Cidades read whole for each row of Venda, Clientes";
+        QTest::newRow("or, then by key") << (ou + QStringList{porChave}) << "";
+        QTest::newRow("or, then a walk") << (ou + QStringList{"40<0 SCAN Cidades"})
+                                         << "Cidades read whole for each row of Venda";
+        QTest::newRow("subquery first") << QStringList{"2<0 LIST SUBQUERY 1", "4<2 SCAN Clientes",
+                                                       "9<0 SEARCH Venda USING INDEX a (x=?)"}
+                                        << "";
+        QTest::newRow("subquery once") << (sub + QStringList{"10<8 SCAN Cidades"}) << "";
+        QTest::newRow("walk in a subquery") << (sub + QStringList{"10<8 SCAN Cidades", "14<8 SCAN AlmoFunc"})
+                                            << "AlmoFunc read whole for each row of Cidades";
+        QTest::newRow("or in a subquery, then a walk")
+            << (sub + QStringList{"10<8 MULTI-INDEX OR", "11<10 INDEX 1", "12<11 SEARCH Clientes USING INDEX a (x=?)",
+                                  "25<8 SCAN Cidades"})
+            << "Cidades read whole for each row of Clientes";
+        QTest::newRow("union side by side")
+            << (sub + QStringList{"9<8 COMPOUND QUERY", "10<9 LEFT-MOST SUBQUERY", "12<10 SCAN Cidades",
+                                  "20<9 UNION ALL", "22<20 SCAN AlmoFunc"})
+            << "";
+        QTest::newRow("correlated by key")
+            << QStringList{"3<0 SCAN Venda", "8<0 CORRELATED SCALAR SUBQUERY 1", "10<8 SEARCH Cidades USING INDEX a (x=?)"}
+            << "";
+        QTest::newRow("correlated in a subquery")
+            << (sub + QStringList{"10<8 SCAN Clientes", "14<8 CORRELATED SCALAR SUBQUERY 2", "16<14 SCAN Cidades"})
+            << "Cidades read whole for each row of Clientes";
+    }
+    void oChequeLeCadaNivel() {
+        QFETCH(QStringList, passos);
+        QFETCH(QString, falta);
+        QCOMPARE(FaltaNoPlano(PlanoEscrito(passos), QStringLiteral("Venda")), falta);
     }
 };
 
